The relays that ConfigPageHarness makes for a hosted page do not match its rule that a window signal reaches the page's slot or signal of the same name. A slot that takes only the first arguments of a signal is silently skipped, although Qt allows such a connection. A page that declares one of the page base's slots again gets that slot relayed too, so one answer can reach it twice. Both should work as the rule says, because a test otherwise exercises a page wired differently from the real one. Pages with exactly matching methods of their own must be relayed as today.

connectRelays walks the window's own signals and, for each one, looks in the page's meta-object for two methods: the signal's name with "on" in front, and the signal's bare name. It builds both signatures from the full argument list of the signal, so only an exact match of the arguments is found. Whatever it finds is connected with Qt::UniqueConnection, unless the check for the page base skips it.

The first weakness is the exact match. Qt itself accepts a receiver that takes fewer arguments than the signal, as long as the ones it takes are the leading ones. A page author who does not need the last argument can therefore write a shorter slot, and an ordinary connect works. In the harness the lookup returns a negative index for that slot, the loop continues, and nobody is told. The page then waits for a result that it never hears.

updateNetEmailTestResult(long, int, int) is a concrete case. Suppose a hosted page has onUpdateNetEmailTestResult(long, int). The present lines look only for onUpdateNetEmailTestResult(long,int,int), get an index below zero and connect nothing. With the new lookup the three-argument form is tried first and not found, then the form with (long,int) is tried and found. The connection is made, and the returned count is one higher.

The second weakness is in the check that should leave the page base's connections to the page. It compares the index of the found method with CConfigPageBase::staticMetaObject.methodCount(). That works while the page only inherits the slot. When a derived class lists an override under its own slots section, moc registers the method again for the derived class, and indexOfMethod searches the most derived class first. The index then lies at or above the base's method count, and the check lets it through.

updateConfig is the signal where this matters, because onUpdateConfig is a virtual slot of the base that every page overrides. CDeviceConfigPanel, itself a page, declares its override under public slots, so the style exists in the program. For a hosted page written that way, the present lines connect updateConfig to the redeclared onUpdateConfig, although the comment there says the page makes that connection itself.

Whether the page then really runs onUpdateConfig twice depends on how the base connects. If it connects through a member function pointer, Qt::UniqueConnection does not recognise the two as the same connection, and one answer fills the form twice. If it connects by name, the second attempt is probably refused. I have not checked which it is, and the harness should not depend on it, because its stated rule is to leave these slots alone.

For the base check I ask a different question: does CConfigPageBase's meta-object know the signature at all? That holds for an inherited slot and for a redeclared one, since both have the same name and arguments. The test that the page inherits the base stays, so a plain QWidget hosted through hostWidget is not restricted by slots it does not have. Every method that the index comparison skips today is still skipped, because a method found below the base's count is by definition in the base's meta-object.

For the shorter slots I considered looping over all methods of the page and letting QMetaObject::checkConnectArgs decide. That finds the same candidates but leaves the choice between several of them open, and a slot with a default argument appears in the meta-object once for each length. Trying signatures from the longest to the shortest settles the choice directly. The first one found is the only one connected, so such a slot hears a signal once.

This order also keeps today's result for a page with an exactly matching method of its own: the full signature is tried first, and that is the lookup that succeeds now. An additional shorter overload in the same page is not connected as well. The argument list shrinks down to the empty one, so a slot without arguments is a valid target too.

The search has to stop when it meets a signature of the page base. If it went on to shorter forms, a page with the base's onUpdateConfig and an unrelated onUpdateConfig(int) would suddenly have the second one connected. The base already answers for that signal, so the lookup gives no target for that name.

The check against QMetaMethod::Constructor can go with the old lookup. indexOfMethod searches methods, signals and slots, while constructors have their own index and their own lookup function, so that condition never takes effect. Slots, signals and invokable methods remain possible targets, as they are now.

The order in hostWidget deserves a thought, because a redeclared onUpdateConfig is no longer connected before the page comes to the front. The base connects a page to the window on every show, before it asks for the record, so the answer still finds its receiver. I say so in the comment there, since the present one suggests that connectRelays alone is responsible for being early enough.

Callers keep their interface, and only the count can differ: higher for a page with shorter slots, lower for one that redeclares a base slot. A network page test expects 0 from a second connectRelays call on a page that is already hosted. That still holds, because the lookup is deterministic and finds the same method indexes again, which Qt::UniqueConnection refuses. One risk remains: a page that already connects a shorter slot itself through a function pointer would now hear the signal twice. The same risk exists today for exact matches, so I accept it.

A test should use a small page class with a slot that takes only the leading arguments of a window signal, emit the signal once, and expect one call with those values. A second page should redeclare onUpdateConfig under its slots, be passed to connectRelays without being shown, and receive no call when updateConfig is emitted. A page with both a full and a shorter overload should see only the full one called. These three cases pin down the shortening, the base rule and the choice of the longest match.

@@ -3,7 +3,8 @@
  * pointer: its methods ask the manager for the window, so several harnesses share it and a dropped
  * one is made anew. A test binds a device and channel, brings a hosted page or one of the window's
  * own to the front, then waits for its read. Signals reach hosted pages through connections found
- * by name in Qt's meta-objects.
+ * by name in Qt's meta-objects: a page's method may leave out the last arguments of the signal, and
+ * the slots of the page base are left to the page, which connects them itself.
  */
 #include "tests/support/ConfigPageHarness.h"
 
@@ -13,6 +14,7 @@
 #include "gui/remoteconfig/CDeviceConfigWidget.h"
 #include "tests/support/GuiTestTools.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QStackedLayout>
 
@@ -29,6 +31,48 @@
         w->show();
     }
     return w;
+}
+
+// The name of the slot a page has for a signal: updateConfig gives onUpdateConfig.
+QByteArray slotNameOf(const QByteArray& signalName)
+{
+    QByteArray slotName = "on" + signalName;
+    // Index 2 is the first letter after "on".
+    slotName[2] = char(QChar::toUpper(uint(slotName[2])));
+    return slotName;
+}
+
+// A method as a meta-object lists it: the name and the argument types, normalized.
+QByteArray signatureOf(const QByteArray& name, const QByteArrayList& types)
+{
+    const QByteArray written = name + '(' + types.join(',') + ')';
+    return QMetaObject::normalizedSignature(written.constData());
+}
+
+// Whether the method is one of the page base, whose connections (records, results) are made by the
+// page itself. The base is asked by signature, not by index: a page that declares the override
+// among its own slots has it a second time, at an index past the base's methods.
+bool belongsToPageBase(const QMetaObject* page, const QByteArray& signature)
+{
+    const QMetaObject& base = CConfigPageBase::staticMetaObject;
+    return page->inherits(&base) && base.indexOfMethod(signature.constData()) >= 0;
+}
+
+// The index of the page's method of this name that a signal with these argument types is relayed
+// to, -1 for none. Like any Qt receiver the method may take only the first arguments of the signal.
+int relayTarget(const QMetaObject* page, const QByteArray& name, const QByteArrayList& types)
+{
+    // The longest list comes first and the first match is the only one, so a slot with default
+    // arguments, which the meta-object lists once for each length, is connected once.
+    for (int count = int(types.size()); count >= 0; --count) {
+        const QByteArray signature = signatureOf(name, types.mid(0, count));
+        const int at = page->indexOfMethod(signature.constData());
+        if (at < 0)
+            continue;
+        // The base hears this signal already, so no shorter method is looked for either.
+        return belongsToPageBase(page, signature) ? -1 : at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,7 +117,8 @@
 {
     CDeviceConfigWidget* w = window();
     // The relays are connected before the page comes to the front, because showing it starts its
-    // read.
+    // read. The slots of the page base are not among them: the page connects those on that show,
+    // before it asks for its record.
     connectRelays(w, page);
     w->pageStack()->addWidget(page);
     reshow(page);
@@ -117,20 +162,14 @@
         const QMetaMethod signal = from->method(i);
         if (signal.methodType() != QMetaMethod::Signal)
             continue;
-        QByteArray name = signal.name();
-        const QByteArray arguments = signal.methodSignature().mid(name.size());
-        QByteArray slotName = "on" + name;
-        // Index 2 is the first letter after "on", so updateConfig gives onUpdateConfig.
-        slotName[2] = char(QChar::toUpper(uint(slotName[2])));
-        for (const QByteArray& target : {slotName + arguments, name + arguments}) {
-            // The argument types are part of the lookup, so a slot of the right name with other
-            // arguments is not connected.
-            const int at = to->indexOfMethod(QMetaObject::normalizedSignature(target.constData()));
-            if (at < 0 || to->method(at).methodType() == QMetaMethod::Constructor)
-                continue;
-            // The page base's own connections (records, results) are made by the page itself.
-            if (at < CConfigPageBase::staticMetaObject.methodCount() &&
-                to->inherits(&CConfigPageBase::staticMetaObject))
+        const QByteArray name = signal.name();
+        const QByteArrayList types = signal.parameterTypes();
+        // A page may have the slot, a signal of the same name, or both; each is looked up apart.
+        for (const QByteArray& target : {slotNameOf(name), name}) {
+            // The argument types are part of the lookup: a slot of the right name is connected
+            // when it takes the signal's arguments or the first of them, and not with others.
+            const int at = relayTarget(to, target, types);
+            if (at < 0)
                 continue;
             // A connection that already exists is refused and not counted, so a second call for
             // the same page adds nothing.
